When something goes wrong in the ParallelRun tests, they say too little or nothing at all. A gate that never opens hangs the test program without a word. The harness's default commit passes over a failure that the step left on the file. The test of what a step throws checks a message but neither the exception's class name nor the file it belongs to. The test of a throwing commit accepts any std::logic_error. We want such faults to end in a failed check or an exception that says what went wrong, and more kinds of step failure covered, so that a regression in the pool can be diagnosed from the test output.

These tests exist to catch faults in the worker pool, so the way they behave when the pool is broken matters as much as the fact that they pass today. I go through them with one question: if ParallelRun misbehaved here, what would the output say? In four situations the answer is nothing, or something misleading.

The first is Gate::Wait. It calls opened_.wait with a predicate and no limit, so a gate that nobody opens blocks its thread for good. In the ordering test, file 0 waits for the gate of file 1, file 1 for that of file 2, and file 2 for that of file 3. If a regression left only three of the four workers running, file 3 would never be prepared, the first three would wait forever, and Finish would wait for them. The only symptom would be a test program that has to be killed.

The same trap lies in the abandoning test. The ASSERT_TRUE on Add returns from the test body when it fails, and at that moment firstMayFinish is still shut. The destructor of ParallelRun joins its workers once they finish the file they are on, but the worker on file 0 is waiting at that gate. So a plain assertion failure turns into a hang, and the assertion message may be hard to connect with it.

I therefore give the wait a limit of 60 seconds and make it throw std::runtime_error when the limit passes. The caller states what it is waiting for, so the text reads, for example, "gave up waiting for file 1 to finish". I prefer this to a test timeout in the build system, because that would kill the whole program and could not say which gate stayed shut. The tests still meet on gates and not on sleeps: wait_for returns as soon as the gate opens, so a sound run takes no longer than it does now.

Where the exception ends up depends on the thread. On the adding thread, as with firstBegun, it leaves the test body and GoogleTest reports it with its text. On a worker it is thrown inside Prepare, and the contract of FileStep is that whatever Prepare throws fails that file when it is committed. It then travels in job.loadFailure to the commit callback.

That leads to the second gap. The harness's default commit takes the job without looking at it and returns true. A gate that gives up on a worker would be stored in loadFailure and dropped there, and so would any other unexpected failure of the step. The ordering test could then commit 0, 1, 2, 3 and pass although none of those files was prepared properly. So the default commit now expects loadFailure to be empty and names the file when it is not. It still returns true, so the rest of the run goes on and the other checks still report. The commit runs on the adding thread, so the check does not depend on GoogleTest's support for assertions in other threads.

To put a stored failure into words I add a small helper, Describe, which rethrows the exception_ptr and catches it by type. An empty pointer gives "ok", std::bad_alloc gives "out of memory", and an rtl::Exception gives its ClassName and its Message. Any other std::exception gives its what() text behind a label, and the last handler covers things that are not exceptions at all. The handler for rtl::Exception has to stand before the one for std::exception, because the former derives from the latter.

The third gap is in the test of what a step throws. Its commit catches bad_alloc and rtl::Exception and records only e.Message(). In this program every failure carries a class name as well as a message, and both reach the console. Suppose file 3 throws rtl::EReadError("cut short") and the pool kept a sliced copy of it as a plain rtl::Exception. The present handler would record "cut short" either way. With Describe, the sound result is "3: EReadError: cut short", while the sliced one would be "3: Exception: cut short" and the comparison would fail.

The same commit has no handler for anything outside those two types. If a step threw std::runtime_error("unforeseen"), the rethrown exception would leave the commit callback and probably end the run, which has nothing to do with what this test is about. I add that case for file 4, with the expected outcome "4: other exception: unforeseen". File 5 then succeeds after four failures in a row, which is a firmer proof that the run goes on than the single sound file at the end today. I do not add a step that throws a bare int, since the two new cases already cover the types that real code is likely to raise.

Each outcome also starts with job.fileName. At present the list "ok", "out of memory", "broken", "ok" shows the order of the outcomes but does not tie them to files. If the jobs at both ends were exchanged, the two "ok" entries would look the same. The old expectations all survive in a stricter form: the first three become "0: ok", "1: out of memory" and "2: Exception: broken".

The fourth gap is the EXPECT_THROW around the throwing commit. It asks only for std::logic_error, and std::invalid_argument and std::out_of_range both derive from that class. Those two are what the standard string-to-number functions throw, and the file names here are numbers that the test helper probably parses with one of them. An exception with the text "stoi" from a damaged file name would therefore satisfy the check. Catching the exception and comparing what() with "not a file's failure" accepts only the exception that the test's own commit is meant to throw. If nothing is thrown, the compared text is "nothing was thrown", which explains itself. An exception of another type leaves the test body and is reported by GoogleTest, so no case that fails today starts to pass.

The remaining risk is the limit itself. The files in these tests do almost no work, so a wait of 60 seconds should only occur in a broken run, even on a loaded machine or under a sanitizer. In a broken run the limits can add up: with a single worker in the ordering test, files 0, 1 and 2 would each wait it out in turn, about three minutes in all. That is slow, but it ends, and it ends with the names of the files concerned. In the abandoning test a failed ASSERT_TRUE now delays the end by at most one such wait on the worker.

In the ordering, step-failure and abandoning tests I also attach the file's number to the assertion on Add, because a bare "run->Add(std::to_string(i)) is false" leaves open at which file the run stopped. The checks on Finish and on the committed list stay as they are. The new expectations rest on the contracts of FileStep and FileJob, which promise that a failure is kept as it was raised, so they should hold with the pool as it stands. What remains to be checked is that the suite passes, and that a gate deliberately left shut on a worker shows up as a failed check with its text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,9 +34,14 @@
     }
     opened_.notify_all();
   }
-  void Wait() {
+  // Throws when the gate stays shut, saying what was `awaited`: a broken run
+  // then fails its test instead of hanging the program. The limit is far
+  // longer than any file here takes.
+  void Wait(const std::string& awaited) {
     std::unique_lock<std::mutex> lock(mutex_);
-    opened_.wait(lock, [this] { return open_; });
+    if (!opened_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; })) {
+      throw std::runtime_error("gave up waiting for " + awaited);
+    }
   }
 
  private:
@@ -67,12 +74,32 @@
   rtl::BlockPool& pages_;
 };
 
+// A failure kept with a job, in words; "ok" when there is none.
+std::string Describe(const std::exception_ptr& failure) {
+  if (!failure) return "ok";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const rtl::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 struct Harness {
   std::atomic<int> begun{0};
   std::atomic<bool> stop{false};
   std::vector<int> committed;  // adding thread only
   std::function<void(FileJob&)> prepare = [](FileJob&) {};
-  std::function<bool(FileJob&)> commit = [](FileJob&) { return true; };
+  // A test whose step is meant to fail sets its own commit.
+  std::function<bool(FileJob&)> commit = [](FileJob& job) {
+    EXPECT_EQ(Describe(job.loadFailure), "ok") << "file " << job.fileName;
+    return true;
+  };
 
   std::unique_ptr<ParallelRun> Start(int workers) {
     return std::make_unique<ParallelRun>(
@@ -96,11 +123,11 @@
   std::vector<Gate> finished(kFiles);
   h.prepare = [&](FileJob& job) {
     const int i = Index(job);
-    if (i + 1 < kFiles) finished[i + 1].Wait();
+    if (i + 1 < kFiles) finished[i + 1].Wait("file " + std::to_string(i + 1) + " to finish");
     finished[i].Open();
   };
   auto run = h.Start(kFiles);
-  for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(run->Add(std::to_string(i)));
+  for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(run->Add(std::to_string(i))) << "file " << i;
   EXPECT_TRUE(run->Finish());
   EXPECT_EQ(h.committed, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -150,23 +177,27 @@
   h.prepare = [](FileJob& job) {
     if (Index(job) == 1) throw std::bad_alloc();
     if (Index(job) == 2) throw rtl::Exception("broken");
+    // A derived class must arrive as itself, not as its base.
+    if (Index(job) == 3) throw rtl::EReadError("cut short");
+    // Nor need it be of the program's own family.
+    if (Index(job) == 4) throw std::runtime_error("unforeseen");
   };
   std::vector<std::string> outcomes;
   h.commit = [&](FileJob& job) {
-    try {
-      if (job.loadFailure) std::rethrow_exception(job.loadFailure);
-      outcomes.push_back("ok");
-    } catch (const std::bad_alloc&) {
-      outcomes.push_back("out of memory");
-    } catch (const rtl::Exception& e) {
-      outcomes.push_back(e.Message());
-    }
+    outcomes.push_back(job.fileName + ": " + Describe(job.loadFailure));
     return true;
   };
   auto run = h.Start(2);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(run->Add(std::to_string(i)));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(run->Add(std::to_string(i))) << "file " << i;
   EXPECT_TRUE(run->Finish());
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "out of memory", "broken", "ok"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{
+                          "0: ok",
+                          "1: out of memory",
+                          "2: Exception: broken",
+                          "3: EReadError: cut short",
+                          "4: other exception: unforeseen",
+                          "5: ok",
+                      }));
 }
 
 TEST(ParallelRunAlone, ACommitThatEndsOrThrowsEndsTheRunWithNothingCommittedAfterIt) {
@@ -189,12 +220,16 @@
       return true;
     };
     auto run = h.Start(2);
-    EXPECT_THROW(
-        {
-          for (int i = 0; i < 30; ++i) run->Add(std::to_string(i));
-          run->Finish();
-        },
-        std::logic_error);
+    // The text is compared too: a file name that is no number would also
+    // raise a kind of std::logic_error.
+    std::string thrown = "nothing was thrown";
+    try {
+      for (int i = 0; i < 30; ++i) run->Add(std::to_string(i));
+      run->Finish();
+    } catch (const std::logic_error& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "not a file's failure");
     EXPECT_EQ(h.committed, (std::vector<int>{0, 1}));
     run.reset();  // joins the workers with files still in flight
   }
@@ -208,11 +243,11 @@
   h.prepare = [&](FileJob& job) {
     if (Index(job) != 0) return;
     firstBegun.Open();
-    firstMayFinish.Wait();
+    firstMayFinish.Wait("leave to finish file 0");
   };
   auto run = h.Start(1);
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(run->Add(std::to_string(i)));
-  firstBegun.Wait();
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(run->Add(std::to_string(i))) << "file " << i;
+  firstBegun.Wait("file 0 to begin");
   std::thread abandon([&] { run.reset(); });
   firstMayFinish.Open();
   abandon.join();
